When an output file contains NaN or infinite samples, a run gives only one total for the whole score. Nobody can tell which output, which channel or what moment went wrong without searching the files. An output taken from an object inside a pfft~ is worse off: its bad values do not enter the total.

At the end of a run, the console should name each affected output and channel, with the number of bad samples and where the first one lies, both in logical time and in the file. Values from pfft~ outputs should count in the total too. Such samples should still not make a run fail.

The block loop already looks at every sample that it takes from an object's signal outlets. In `block` it walks the channels and adds `!std::isfinite(c[i])` to `report_.nonfinite`. At that point the output, the channel and the sample index are all known, and all three are discarded. What survives is a single number for the run.

That number proves that something went wrong but does not help to find it. With three outputs of two channels each, a total of 54 could come from any of six channels and from any moment. The person running the score then has to open the files and search them. The host could have said it, because it held the answer when it counted.

There is a second gap in `pfft_frames`. When an object inside a pfft~ has an output, its value goes straight to `p->output->writer.write(p->column, 1)` with no check at all. A NaN there reaches the file while `report_.nonfinite` stays at 0. The field is documented as the output samples that were NaN or infinite, so this is an omission in the count and not a meaning I need to preserve.

I keep the tally in `Host::Output`, one record for each channel of the file, with a count, the logical time of the first bad value and its frame in the file. `Output` is defined in this source file, so nothing that callers compile against has to move. Adding fields to `RunReport` would suit programs that read the report, but it widens a public struct, and the need here is for a person reading the console.

The check becomes a member function, `check`, which both writing paths call. It returns how many bad values it found, and the caller adds that to `report_.nonfinite`. For ordinary outputs the total is therefore the same as today, and for pfft~ outputs it now includes what was missed. The sum of the per-channel counts always equals the total, which would not hold if the pfft~ path were listed but not counted.

I want both a time and a frame because they answer different questions. Logical time is what posts and score events carry, so it shows which message preceded the trouble. The frame is what an audio editor needs. The two cannot be derived from each other once DSP restarts at another rate, since the file keeps the rate it was opened with. Suppose 448 frames run at 44100 Hz, which ends at 10.159 ms, and DSP then restarts at 48000 Hz. A bad sample at the start of the second block after that lies at 11.492 ms of logical time, but it is frame 512, which the file places at 11.610 ms.

For the frame I need to know how much the file has received, so `Output` gets a small `write` that passes the vectors to the writer and advances `written`. It counts silent blocks as well, because silence goes through the same call. I do not use `frames_written_` for this, since a pfft~ output gets one value per hop and its file position has nothing to do with the number of DSP frames.

The sample period comes from `chain_->samplerate()`. The check runs only inside the branch that has already tested `chain_`, and the chain knows the rate it was built for. In the pfft~ path I use `clock_.now()`, which is the start of the block in which the frame runs, with a step of 0 because there is one value. That is accurate to a vector, and the exact position is given by the frame anyway.

I considered printing the warning at the moment the first bad sample turns up, which would place it among the posts of that time. In a threaded run, though, `block` runs in the audio thread, while posts from other threads may be going to the same stream. Writing there would need a lock shared with the listener, and it would put stream output into the audio path. The tally is touched only by the thread that runs the blocks, and its vector gets its size during set-up, so checking allocates nothing.

The lines are therefore printed in `finish`, just before each writer is closed, when the audio thread has ended. They use `stamp` and `level_text`, so they align with the other console lines, and they end with the score line of the output when there is one. They are stamped with the end of the run, because that is when they are printed, and the time of the first bad sample is in the text.

I do not make this a `fault`. A fault sets `report_.ok` to false, and a score may deliberately feed an object NaN to see what it does. Callers that want to fail on bad samples can already test `nonfinite`. The warnings do not go into `report_.posts` either, because those are what objects posted. With no console set, nothing is printed and only the counts are kept.

Take an output "p" with two channels at 44100 Hz and vectors of 64, whose second outlet turns to NaN at index 10 of the third block and is clean again from the fourth. Today `report_.nonfinite` is 54 and the console shows nothing about it. With the tally, the total is still 54, and the console adds a warning for "p" with 54 non-finite samples in channel 2, the first at 3.129 ms, frame 138 of its file. The frame is 128 plus 10, and channel 1 gets no line because its count is 0.

Now take a pfft~ output with an fftsize of 1024, vectors of 64 and one infinite value in its first frame. That frame runs in the block that starts at 960 samples, or 21.769 ms. Today the value goes into the file and the total stays 0. Afterwards the total is 1, and the warning gives one sample in channel 1 at 21.769 ms, frame 0. The tally for such an output needs exactly one record, because its file is opened with one channel however many signal outlets the object has.

A test should run an object that emits NaN at a known sample on one of two channels, then check the total, the channel, the time and the frame in the console text, and that `ok` stays true. A second case should cover a pfft~ output, since its total changes. A third should restart DSP at another rate before the bad sample, to pin down that time and frame are kept apart. A clean run should print none of these lines. Any existing test that expects a total of 0 from a pfft~ output with bad values would have to change, though I think that is unlikely to exist.

@@ -25,6 +25,24 @@
     // One pointer for each channel, all to the same zeros, ready to be written in place of the
     // object's signals.
     std::vector<double *> silence;
+
+    // The NaN and infinite values that one channel of the file was given.
+    struct Nonfinite {
+        long long count = 0;
+        double first_ms = 0;       // logical time of the first one
+        long long first_frame = 0; // its frame in the file, counted from 0
+    };
+    std::vector<Nonfinite> nonfinite; // one for each channel of the file
+    std::string origin;               // the output's line of the score
+    long long written = 0;            // frames handed to the writer so far
+
+    // Enters the values of v that are not finite in the tally and returns how many there are. To be
+    // called before write, as it takes the file's position from written. ms is the logical time of
+    // the first frame, step the time from one frame to the next.
+    long long check(const std::vector<double *> &v, long frames, double ms, double step);
+    void write(const std::vector<double *> &v, long frames);
+    // One console line for each channel that was given such values, stamped with ms.
+    void report(std::ostream &console, double ms) const;
 };
 
 struct Host::PfftRun {
@@ -63,6 +81,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
+
+// Runs in the thread that runs the blocks, so it only counts; the text is made by report, once that
+// thread has ended.
+long long Host::Output::check(const std::vector<double *> &v, long frames, double ms, double step)
+{
+    long long found = 0;
+    for (size_t c = 0; c < v.size(); ++c)
+        for (long i = 0; i < frames; ++i) {
+            if (std::isfinite(v[c][i]))
+                continue;
+            Nonfinite &n = nonfinite[c];
+            if (n.count == 0) {
+                n.first_ms = ms + double(i) * step;
+                n.first_frame = written + i;
+            }
+            ++n.count;
+            ++found;
+        }
+    return found;
+}
+
+void Host::Output::write(const std::vector<double *> &v, long frames)
+{
+    writer.write(v, frames);
+    written += frames;
+}
+
+void Host::Output::report(std::ostream &console, double ms) const
+{
+    for (size_t c = 0; c < nonfinite.size(); ++c) {
+        const Nonfinite &n = nonfinite[c];
+        if (n.count == 0)
+            continue;
+        char b[160];
+        // Channels are counted from 1, as sound editors show them.
+        std::snprintf(b, sizeof b, "%lld non-finite sample%s in channel %zu, the first at %.3f ms, frame %lld of ",
+                      n.count, n.count == 1 ? "" : "s", c + 1, n.first_ms, n.first_frame);
+        console << stamp(ms) << id << ": " << level_text(qlnmax::Level::Warning) << b << writer.path();
+        if (!origin.empty())
+            console << "   (" << origin << ")";
+        console << '\n';
+    }
+}
 
 // a message of the score sent from the scheduler
 void Host::interrupt_message(Interrupt *i, t_symbol *, long, t_atom *) { i->host->send(*i->event); }
@@ -226,6 +287,9 @@
         }
         out->zeros.assign(size_t(widest), 0.0);
         out->silence.assign(size_t(out->channels), out->zeros.data());
+        // Sized here, as the file was opened, so that counting allocates nothing during the run.
+        out->nonfinite.resize(size_t(in_pfft ? 1 : out->channels));
+        out->origin = d.origin;
         // Marks the output as written by pfft_frames; block() then leaves it out.
         if (in_pfft)
             in_pfft->output = out.get();
@@ -351,8 +415,11 @@
         while (p->pfft->chain() && p->next + n <= size_t(frames_written_ + frames) && p->next + n <= p->input.size()) {
             p->pfft->frame(p->input.data() + p->next);
             p->next += size_t(p->pfft->hop());
-            if (p->output && !p->column.empty())
-                p->output->writer.write(p->column, 1);
+            if (p->output && !p->column.empty()) {
+                // The frame's one value is given the time at which this block starts.
+                report_.nonfinite += p->output->check(p->column, 1, clock_.now(), 0);
+                p->output->write(p->column, 1);
+            }
         }
     }
 }
@@ -482,11 +549,9 @@
         // through all of these.
         if (chain_ && o->object && int(chain_->outputs(o->object).size()) == o->channels) {
             v = &chain_->outputs(o->object);
-            for (const double *c : *v)
-                for (long i = 0; i < frames; ++i)
-                    report_.nonfinite += !std::isfinite(c[i]);
-        }
-        o->writer.write(*v, frames); // a failed write is reported once, by close()
+            report_.nonfinite += o->check(*v, frames, now, 1000.0 / chain_->samplerate());
+        }
+        o->write(*v, frames); // a failed write is reported once, by close()
     }
     // Advanced last, since pfft_frames adds this block's frames to the old total.
     frames_written_ += frames;
@@ -755,6 +820,10 @@
     chain_.reset();
     pffts_.clear(); // frees their objects before the reset frees the rest
     for (auto &o : outputs_) {
+        // A warning and not a fault: a score may send an object such values on purpose. Printed
+        // only now, as the blocks may have run in another thread than the one that posts.
+        if (options_.console)
+            o->report(*options_.console, report_.end_ms);
         std::string why;
         // Closing also brings out a write that failed during the run, which block() did not
         // report.
